The confirmation window shows a table in a grid above its confirm and quit buttons, but it never says how many rows the table has or which one the user is on. With a long table the user has to scroll to the end and guess before agreeing to print. Please show, under the grid, the number of the current row and the total number of rows, or the total alone while no row is current. It should stay right as the user moves, inserts or deletes rows. The existing button row must keep its present contents and order.

The window's layout has two parts today. `createControls` puts `grid_` into the vertical layout `top` with stretch 1, and under it goes `buttons_`, which holds a stretch, `confirm_` and `quit_`. Nothing in that layout states the size of the table. The window opens at 720 by 420, so a table of any length runs past the visible part, and the scroll bar gives only a rough idea of how far. Someone asked to confirm a print should be able to read that figure directly.

The figures already exist in the grid. `xbrowse` exposes its `CursorModel` through `model()` and its `QTableView` through `grid()`, so the total is `rowCount()` and the position is the row of `currentIndex()` plus one. I prefer these to asking the cursor. `Cursor::count()` may have to walk the rows and returns a `Result` that needs handling, and it could disagree with what the grid is showing at that moment. A line under the grid should describe the grid.

The first design question is how to keep the text current. Hooking the row buttons would miss the blank row that the grid appends when the user moves down past the last one, and also any refresh of the form. The model's own signals are the better source, because a Qt model has to announce a change in its row count for its view to work at all. I do not want to depend on which announcement `CursorModel` uses when it reloads, so I listen to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. Moves without a change of rows come from the selection model's `currentRowChanged`.

All five signals can run the same small lambda, which recomputes the whole text from the grid and keeps no counter of its own. That matters when a row is inserted above the current one. The user has not moved to another record, yet its number rises by one, and a line that only reacted to moves would be wrong. Recomputing on `rowsInserted` picks up the shifted index. It also makes repeated signals harmless, since the last one leaves the right text.

Some values make this concrete. Take a table of 25 rows with the third one current: today the window shows only the grid and the buttons, and with the new line it reads "第 3 筆，共 25 筆". If a row is inserted above and the same record stays current, the index becomes 3, counted from zero, and the text becomes "第 4 筆，共 26 筆". If 25 rows are loaded and no cell is current, `currentIndex()` is invalid, its `row()` is -1, and adding one gives 0. That falls under the `row < 1` test, so the text is "共 25 筆" and no "row 0" ever appears.

An empty table gives "共 0 筆" as long as it stays empty. I know that the grid adds one blank row to an empty cursor once it takes input, so the line will probably change to "第 1 筆，共 1 筆" soon after the window opens. That is correct for what is on screen, because the blank row is a real row of the buffer. The line counts rows and makes no claim about how many of them will be printed, so I keep its wording to position and total.

The second question is where the text goes. The space to the left of the buttons looks tempting, because `buttons_` starts with a stretch. However, the window hands that row out through `buttonRow()`, and the tick list of the customer print puts its own button there. If that code inserts by index, another item in the row would shift its place. I therefore give the line its own place in `top`, between the grid and the buttons, and leave `buttons_` as it is. The cost is the height of one text line, which comes out of the grid because the `resize` call stays the same.

The label is a `slabel`, the framework's plain label, so it has the same look as other captions and takes no part in entering data. It can stay a local variable in `createControls`: the window is its parent and owns it, and no other method needs it. The wiring goes into a helper in an unnamed namespace, so the class declaration does not change. The label is also the context object of each connection, so Qt drops them if the label is destroyed first, and the lambda reads no member of the window.

The order inside `createControls` matters slightly. The helper has to run after `setSource`, so that the grid has its source and its selection model is the one it keeps. `xbrowse` probably sets the model on its table in its constructor; if it ever replaced the model later, the view would get a new selection model and the connection for moves would be lost. I place the call beside the two button connections, and the helper fills the text once at the end, so the line is not blank before the first signal arrives.

A test can build the window over a small table and read the label by its object name, `Slabel1`. It should check the text with a current row and with none, then after moving to another row, and after inserting and deleting one. It should also check that `buttonRow()` still holds the stretch followed by the two buttons. One point still has to be checked in `xbrowse`: if it silences the selection model while restoring the current cell after a reload, the line would show the total alone until the next move.

@@ -2,12 +2,16 @@
  * Runs a modal window over one table of the caller's workspace and hands the user's choice back
  * through a string the caller owns. The constructor stores the alias, the columns and a reference
  * to that string; createControls then selects the table and fills the grid from the first two.
+ * A line under the grid tells the current row and the number of rows, and follows the grid as
+ * the user moves, inserts and deletes.
  * Confirming leaves the string as it was, while quitting writes to it before the window is
  * released, so the string must outlive the window.
  */
 #include "reports/confirm_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +22,39 @@
 namespace kv::reports {
 
 namespace fw = kv::framework;
+
+namespace {
+
+// The row the user stands on and the number of rows the grid shows; the number alone while no row
+// is current.
+QString rowLineText(const fw::xbrowse& grid) {
+  const int rows = grid.model()->rowCount();
+  // An invalid index has row -1, so that no current row comes out as 0 here.
+  const int row = grid.grid()->currentIndex().row() + 1;
+  if (row < 1) return QStringLiteral("共 %1 筆").arg(rows);
+  return QStringLiteral("第 %1 筆，共 %2 筆").arg(row).arg(rows);
+}
+
+// Keeps `line` at the text of `grid`, from now on. The text is made anew each time: a row inserted
+// above the current one changes the current row's number although the user did not move.
+void followRows(const fw::xbrowse* grid, fw::slabel* line) {
+  const auto show = [grid, line] { line->setText(rowLineText(*grid)); };
+
+  // Every way in which a model may tell that its rows are others now.
+  const fw::CursorModel* model = grid->model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, line, show);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, line, show);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, line, show);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, show);
+
+  // The user's moves from row to row.
+  const QItemSelectionModel* selection = grid->grid()->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::currentRowChanged, line, show);
+
+  show();
+}
+
+}  // namespace
 
 ConfirmGrid::ConfirmGrid(kv::shell::RuntimeContext& ctx, const QString& formSet,
                          const QString& caption, kv::Workspace& ws, std::string alias,
@@ -46,11 +83,14 @@
   grid_->pbrowselect = alias_;
   grid_->pbrowmark = std::string(columns_.size(), '1');
   grid_->setSource(alias_, columns_);
+  auto* rowLine = new fw::slabel(this, QStringLiteral("Slabel1"));
 
   confirm_ = fw::pictureButton(this, QStringLiteral("Scmdbtn1"), QStyle::SP_DialogApplyButton, QStringLiteral("確定列印"));
   quit_ = fw::pictureButton(this, QStringLiteral("Scmdbtn2"), QStyle::SP_DialogCancelButton, QStringLiteral("放棄離開"));
   connect(confirm_, &QPushButton::clicked, this, &ConfirmGrid::confirm);
   connect(quit_, &QPushButton::clicked, this, &ConfirmGrid::quit);
+  // After setSource(), so that the line starts with the rows of the table.
+  followRows(grid_, rowLine);
 
   buttons_ = new QHBoxLayout;
   buttons_->addStretch(1);
@@ -58,6 +98,8 @@
   buttons_->addWidget(quit_);
   auto* top = new QVBoxLayout(this);
   top->addWidget(grid_, 1);
+  // Not in buttons_: callers add to that row through buttonRow(), and its places stay as they are.
+  top->addWidget(rowLine);
   top->addLayout(buttons_);
   resize(720, 420);
 }
